TheSavedPictureOfAClosedPositionHoldsNoButtons replaces the photo gallery, the permission service and the toast sink for the whole process, and puts them back only in its last statements. When one of its ASSERT checks fails, the test returns before reaching them. The fakes then stay in place, and the toast sink still refers to a list that no longer exists, so a later test in the same process can misbehave or crash for an unrelated reason. The three replacements should end with the test however it ends. What the test checks should stay as it is.

The test swaps three process-wide services before it renders anything: the gallery through setPhotoLibrary, the permissions through setPermissionService and the toasts through setToastSink. It undoes this with three calls placed after the dialog has closed, just before the final check of renderer.errors(). That is cleanup by position, and it only works if execution reaches that position.

It does not always get there, because a failing googletest ASSERT returns from the test body. The check on renderInline comes right after the fakes are installed, and further ASSERTs cover the wait for the saved picture, the null check on the picture, the toast count and the closing of the dialog. A failure in any of them skips all three resets. The two shared pointers would merely leave fakes in place for later tests. The toast sink is worse, because its lambda captures the local toasts by reference, and that list is destroyed when the body returns.

Take a run in which the picture is saved but no toast arrives. Under the present code toasts.size() is 0, ASSERT_EQ(toasts.size(), 1) fails and the body returns with the sink still installed. The next showErrorToast in the same process then appends to a destroyed QStringList, which is undefined behaviour, and whatever goes wrong is blamed on another test. With the cleanup tied to scope, the same assertion fails with the same 0 against 1, but leaving the body runs a destructor that empties the sink and resets both services. In a run that goes well, the single toast still has to start with "Saved successfully: /fake-gallery/close_order_", and the outcome is the same as before.

The C++ idiom for this is an object whose constructor installs the replacements and whose destructor takes them out. The test support code already works this way: ClockSpeed restores the clock's speed and LogCapture stops recording when their scope ends, and both delete their copy operations. I follow that pattern with PictureSaveFakes, a small class in the anonymous namespace next to the fixture. It owns the fake gallery, the fake permissions and the list of toast texts, so the objects and their registration have one lifetime.

Two other ways are close at hand. The fixture's TearDown would also run after a failed ASSERT, but the toast list would then have to become a fixture member, and the resets would sit far from the one test that needs them. A qScopeGuard in the body would be shorter, but it would leave the installation as loose statements, and its correctness would depend on toasts being declared before the guard. With a class, the list cannot be destroyed before the sink that writes to it is removed, because a destructor body runs before the members are destroyed.

Some lifetime details matter. The sink now captures this, so the object must not be copied, and I delete the copy constructor and copy assignment, which also rules out moves. The members have default initialisers, so gallery and permissions exist before the constructor body registers them. The object is the first local of the test and therefore the last one destroyed: result and everything else declared later go while the fakes are still installed. A toast that arrives during that unwinding still has a live list to land in.

One ordering shifts slightly. Today the services are reset before the last look at renderer.errors(), whereas afterwards that check runs with the fakes still installed. I see no harm in this, since the check only reads errors that the renderer has already collected. The order of the resets among themselves stays the same: toasts first, then the gallery, then the permissions.

Every existing check stays, with the same expected values, and only the way it reaches the gallery and the toasts changes. I add no separate test for the cleanup. Pinning it down would mean making an ASSERT fail on purpose inside a test, which is clumsy for a guarantee that the language gives through the destructor. The storage permission also stays explicitly granted, even though the fake service grants by default, because the saved picture depends on it and the setup should say so.

@@ -64,6 +64,33 @@
     FakeOrderFields fields;
     OrderSheetController sheet{&fields};
     PageRenderer renderer;
+};
+
+// The app's photo gallery, permissions and toasts replaced for one scope:
+// the storage permission is granted, the gallery keeps the pictures it is
+// given, and the toasts' texts are listed. The end of the scope takes all
+// three out again, also when a failed ASSERT leaves the test early.
+class PictureSaveFakes {
+public:
+    PictureSaveFakes()
+    {
+        permissions->answers[PermissionKind::storage] = PermissionStatus::granted;
+        setPhotoLibrary(gallery);
+        setPermissionService(permissions);
+        setToastSink([this](const QString &text, int) { toasts << text; });
+    }
+    ~PictureSaveFakes()
+    {
+        setToastSink({});
+        setPhotoLibrary(nullptr);
+        setPermissionService(nullptr);
+    }
+    PictureSaveFakes(const PictureSaveFakes &) = delete;
+    PictureSaveFakes &operator=(const PictureSaveFakes &) = delete;
+
+    const std::shared_ptr<FakePhotoLibrary> gallery = std::make_shared<FakePhotoLibrary>();
+    const std::shared_ptr<FakePermissionService> permissions = std::make_shared<FakePermissionService>();
+    QStringList toasts;
 };
 
 } // namespace
@@ -210,13 +237,7 @@
 // again on the screen once it is taken, and the toast says where it went.
 TEST_F(OrderSheetRender, TheSavedPictureOfAClosedPositionHoldsNoButtons)
 {
-    auto gallery = std::make_shared<FakePhotoLibrary>();
-    auto permissions = std::make_shared<FakePermissionService>();
-    permissions->answers[PermissionKind::storage] = PermissionStatus::granted;
-    setPhotoLibrary(gallery);
-    setPermissionService(permissions);
-    QStringList toasts;
-    setToastSink([&](const QString &text, int) { toasts << text; });
+    PictureSaveFakes fakes; // first, so that it outlives the result and its dialog
     RenderOptions o;
     o.size = {1280, 800};
     ASSERT_FALSE(renderer.renderInline("import QtQuick\nItem {}\n", o).isNull()) << renderer.errorText().toStdString();
@@ -245,8 +266,8 @@
     const qreal bottomPadding = dialog->property("bottomPadding").toReal();
 
     click(save);
-    ASSERT_TRUE(waitUntil([&] { return !gallery->saved.isEmpty(); }, 3000));
-    const QImage picture = QImage::fromData(gallery->saved.first(), "PNG");
+    ASSERT_TRUE(waitUntil([&] { return !fakes.gallery->saved.isEmpty(); }, 3000));
+    const QImage picture = QImage::fromData(fakes.gallery->saved.first(), "PNG");
     ASSERT_FALSE(picture.isNull());
     // The card down to its detail and padding, not the rows of buttons below.
     EXPECT_EQ(picture.width(), qRound(card->width()));
@@ -257,13 +278,11 @@
     // on a loaded machine.)
     EXPECT_TRUE(waitUntil([&] { return shareRow->isVisible() && actions->isVisible() && card->height() == shownHeight; }))
         << "card " << card->height() << " of " << shownHeight;
-    ASSERT_EQ(toasts.size(), 1);
-    EXPECT_TRUE(toasts.first().startsWith(QStringLiteral("Saved successfully: /fake-gallery/close_order_"))) << toasts.first().toStdString();
+    ASSERT_EQ(fakes.toasts.size(), 1);
+    EXPECT_TRUE(fakes.toasts.first().startsWith(QStringLiteral("Saved successfully: /fake-gallery/close_order_")))
+        << fakes.toasts.first().toStdString();
 
     result.closeOrderResultDialog();
     ASSERT_TRUE(waitUntil([&] { return !dialog; }, 2000));
-    setToastSink({});
-    setPhotoLibrary(nullptr);
-    setPermissionService(nullptr);
     EXPECT_TRUE(renderer.errors().isEmpty()) << renderer.errorText().toStdString();
 }
